The spreadsheet export is awkward to read and print. Columns keep the default width, so a longer text in a line with several texts is cut off by its neighbour. Nothing records where a report page ends or what paper the report is laid out for, so a landscape report prints upright with breaks in arbitrary places.

Wanted: columns sized to their texts within sensible limits, a page break wherever a new report page with text begins, and the orientation and standard paper size of the first such page. Cells may be fixed to Arial 10. Rows, cell contents and their order stay the same.

PagesToSpreadsheet writes a Workbook with one Worksheet named Raport, opens a Table and appends one Row per line of text, going through the pages in order. Each text becomes a Cell with string data. The existing comment says that all pages run into one table with no mark where a page ends, and that is exactly the gap: the sheet has the words of the report and nothing about its shape.

Two things suffer from this. On screen, the Table holds no Column elements, so each column opens at the default width of the program that reads the file. A text that has a filled cell to its right is then cut at the cell border. On paper, the sheet says nothing about orientation, paper or breaks, so the spreadsheet program breaks the rows wherever its own default page is full.

The file format has a place for all of this. Column elements at the start of the Table carry widths in points, and after the Table the worksheet may hold options for page setup and a list of row breaks. None of these touches a Row or a Cell, so whatever reads the data out of the file still finds it in the same form.

For widths I need the font the cells are shown in. At present the file names no font, so any measurement would be a guess about the reader's settings. I therefore declare a default style with Arial 10 and measure with that same font through TextWidthMm. The visible consequence is that the sheet opens in Arial 10 even where the reader's own default is another font, which seems a fair price for widths that hold.

A column is the rank of a text in its line, as the comment inside the row loop says, so its width is the widest text of that rank. I leave out lines that hold a single text. A heading alone in its row simply runs on over the empty cells beside it, while counting it would stretch the first column of the table below for no benefit.

The limits matter as much as the measurement. The lower one is 48 points, the usual default column width, so short texts do not produce a sheet of narrow strips. The upper one is 300 points, so that one long remark does not push the columns after it off the screen. Six points of padding account for the blank a cell keeps around its text.

Concretely, take a line whose second text measures 50 mm. The present lines write the cell and leave the column at the default width, so the text is cut if a third text follows. With the new lines 50 mm is 141.7 points, which rounds up to 142, and the padding makes it 148, so the second Column gets a width of 148. A text of 120 mm comes to 347 and is held at 300. A short code such as 007 stays under the lower limit and leaves its column at 48.

I round to whole points deliberately. Rounding up means the text still fits, and an integer goes through std::to_string in the same way everywhere. A double formatted by std::to_string follows the C locale, and under a Polish one it could come out with a decimal comma, which is not a valid number in this XML.

For page breaks I keep the number of rows written so far. When a page with text starts and an earlier page has already supplied rows, that number is recorded as a break, since the format gives a break as the count of rows above it. Three pages with 40, 0 and 25 lines give 65 rows both now and afterwards; the present file has no break at all, while the new one has a single break at 40. The page without text adds no row, and recording a break for it would put the same number in the list twice.

The other obvious design is one worksheet per page. I decide against it because a table running over several pages would be split across sheets, and it could no longer be sorted or summed as a whole. Scaling the sheet to fit the page width is also tempting, but spreadsheet programs tend to ignore manual breaks in that mode, so it would work against the breaks I am adding.

A worksheet has one page setup, so I take it from the first page that has text. Orientation follows from comparing width with height. For the paper, QPageSize already knows the standard sizes and their Windows numbers, which are what PaperSizeIndex expects; a page of 210 by 297 mm gives 9. Standard sizes are listed upright, so I look the page up with its shorter side first, and a landscape A4 page gives 9 as well, with Landscape as its orientation. If the size matches no standard paper, the number is 0 and I write only the orientation.

The widths have to stand before the rows in the file but are known only after the last row, so the rows are collected in a string of their own and the document is assembled at the end. The new elements use an x prefix declared on the Workbook rather than a second default namespace. This also keeps a plain Row tag reserved for rows of the table, so a reader that counts them by name is not confused by the Row inside a break. If no page has any text, there are no columns, options or breaks, and the table closes directly into the worksheet as it does now.

One new dependency deserves attention: the export now measures text, so it needs working Qt fonts, where until now it only joins strings. The preview form calls it to save a file, and a GUI application is running there. Any other caller without one would have to be checked. It also remains to be checked how spreadsheet programs treat a report with a very large number of breaks.

Tests should pin down the structure rather than exact widths, which depend on the installed font. Two pages with text should give one break equal to the row count of the first, and an empty page between them should not change that. A landscape A4 page should give Landscape and 9. A long text beside another should give a column wider than 48 and no wider than 300, while the same text alone in its line should give no Column element. The Row and Cell elements should match what the export writes today.

@@ -2,8 +2,9 @@
  * Turns pages of items placed in millimetres into drawings, PDF files, plain text, RTF, XML and
  * spreadsheets. Drawing walks a page's items in stored order and converts millimetres to device
  * pixels, so later items cover earlier ones. The exports other than PDF use only the text items,
- * sorted into lines. Text is measured at the resolution the PDF writer is given, so layout widths
- * agree with the written file.
+ * sorted into lines; the spreadsheet also takes its paper and its page breaks from the pages. Text
+ * is measured at the resolution the PDF writer is given, so layout widths agree with the written
+ * file.
  */
 #include "print/PageList.h"
 
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr double kLayoutDpi = 600.0;
+
+// The cells of the spreadsheet export are set in this font. The file names it, so that the column
+// widths measured here hold in the program that opens it.
+constexpr char kSheetFont[] = "Arial";
+constexpr int kSheetFontSize = 10;
+// Column widths in points. The padding is the blank a cell keeps around its text, the lower limit
+// is the usual default width, and the upper one stops a long remark from pushing the columns after
+// it off the screen.
+constexpr int kColumnPadding = 6;
+constexpr int kMinColumnWidth = 48;
+constexpr int kMaxColumnWidth = 300;
 
 // Layout measures on a 600 dpi surface, the resolution PDF files are written at.
 struct Metrics {
@@ -74,6 +86,10 @@
 // Rounds to the nearest pixel: 10 mm at 600 dpi is 236.2, so 236.
 int mmToPx(double mm, double dpi) { return int(std::lround(mm * dpi / 25.4)); }
 
+// Rounds up, so that a text still fits: 50 mm is 141.7 points, so 142. A whole number is also
+// written the same in every locale, where a fraction could get a decimal comma.
+int mmToPt(double mm) { return int(std::ceil(mm * 72.0 / 25.4)); }
+
 }  // namespace
 
 double TextWidthMm(const ui::Font& font, const std::string& text)
@@ -176,6 +192,74 @@
     return o;
 }
 
+// What the rows of a spreadsheet do not say themselves.
+struct SheetLayout {
+    // Widths in points by a text's rank in its line; empty when no line holds two texts.
+    std::vector<int> columns;
+    // For each page with text after the first such page, the number of rows above it.
+    std::vector<int> breaks;
+    // The first page with text. A sheet has one paper, so later pages of another size share it.
+    const Page* paper = nullptr;
+};
+
+void widenColumns(std::vector<int>& columns, const std::vector<std::string>& line)
+{
+    // A text alone in its line, such as a heading, runs on over the empty cells beside it. Counting
+    // it would only stretch the first column of the table below.
+    if (line.size() < 2)
+        return;
+    ui::Font font;
+    font.Name = kSheetFont;
+    font.Size = kSheetFontSize;
+    if (columns.size() < line.size())
+        columns.resize(line.size(), kMinColumnWidth);
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const int width = mmToPt(TextWidthMm(font, line[i])) + kColumnPadding;
+        columns[i] = std::max(columns[i], std::min(width, kMaxColumnWidth));
+    }
+}
+
+std::string sheetStyles()
+{
+    return "<Styles><Style ss:ID=\"Default\" ss:Name=\"Normal\"><Font ss:FontName=\"" + std::string(kSheetFont) +
+           "\" ss:Size=\"" + std::to_string(kSheetFontSize) + "\"/></Style></Styles>\r\n";
+}
+
+std::string sheetColumns(const std::vector<int>& columns)
+{
+    std::string o;
+    for (int width : columns)
+        o += "<Column ss:AutoFitWidth=\"0\" ss:Width=\"" + std::to_string(width) + "\"/>\r\n";
+    return o;
+}
+
+std::string sheetPaper(const Page& page)
+{
+    std::string o = "<x:WorksheetOptions><x:PageSetup><x:Layout x:Orientation=\"";
+    o += page.width > page.height ? "Landscape" : "Portrait";
+    o += "\"/></x:PageSetup>";
+    // Standard sizes are listed upright, so the shorter side goes first. The paper is named by its
+    // Windows number, 9 for A4; a size that is not standard has none and is left out.
+    const QPageSize size(QSizeF(std::min(page.width, page.height), std::max(page.width, page.height)),
+                         QPageSize::Millimeter);
+    const int paper = size.windowsId();
+    if (paper > 0)
+        o += "<x:Print><x:ValidPrinterInfo/><x:PaperSizeIndex>" + std::to_string(paper) +
+             "</x:PaperSizeIndex></x:Print>";
+    return o + "</x:WorksheetOptions>\r\n";
+}
+
+std::string sheetBreaks(const std::vector<int>& breaks)
+{
+    if (breaks.empty())
+        return std::string();
+    std::string o = "<x:PageBreaks><x:RowBreaks>";
+    for (int rowsAbove : breaks)
+        o += "<x:RowBreak><x:Row>" + std::to_string(rowsAbove) + "</x:Row></x:RowBreak>";
+    return o + "</x:RowBreaks></x:PageBreaks>\r\n";
+}
+
 }  // namespace
 
 std::string PagesToRtf(const PageList& pages)
@@ -222,22 +306,48 @@
 
 std::string PagesToSpreadsheet(const PageList& pages)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?mso-application progid=\"Excel.Sheet\"?>\r\n"
-                      "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                      "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\r\n<Worksheet ss:Name=\"Raport\">"
-                      "<Table>\r\n";
-    // All pages run into one table, with no mark where a page ends.
+    // The column widths stand before the rows in the file but are known only after the last row, so
+    // the rows are collected first.
+    std::string rows;
+    SheetLayout layout;
+    int rowCount = 0;
+    // All pages run into one table, which can be sorted and summed as a whole. Where a page ends is
+    // marked by a page break only.
     for (int i = 0; i < pages.Count(); ++i)
-        for (const auto& line : pageLines(pages.Pages[std::size_t(i)]))
-        {
-            out += "<Row>";
+    {
+        const Page& page = pages.Pages[std::size_t(i)];
+        const std::vector<std::vector<std::string>> lines = pageLines(page);
+        // A page without text has no rows, and a break for it would repeat the next page's.
+        if (lines.empty())
+            continue;
+        if (layout.paper)
+            layout.breaks.push_back(rowCount);
+        else
+            layout.paper = &page;
+        for (const auto& line : lines)
+        {
+            widenColumns(layout.columns, line);
+            rows += "<Row>";
             // A text's column is its rank in the line, not its x position. The String type keeps
             // figures as printed, such as the zeros of 007.
             for (const std::string& c : line)
-                out += "<Cell><Data ss:Type=\"String\">" + xmlText(c) + "</Data></Cell>";
-            out += "</Row>\r\n";
-        }
-    out += "</Table></Worksheet>\r\n</Workbook>\r\n";
+                rows += "<Cell><Data ss:Type=\"String\">" + xmlText(c) + "</Data></Cell>";
+            rows += "</Row>\r\n";
+        }
+        rowCount += int(lines.size());
+    }
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?mso-application progid=\"Excel.Sheet\"?>\r\n"
+                      "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                      "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
+                      "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\r\n";
+    out += sheetStyles();
+    out += "<Worksheet ss:Name=\"Raport\"><Table>\r\n";
+    out += sheetColumns(layout.columns);
+    out += rows;
+    out += "</Table>";
+    if (layout.paper)
+        out += "\r\n" + sheetPaper(*layout.paper) + sheetBreaks(layout.breaks);
+    out += "</Worksheet>\r\n</Workbook>\r\n";
     return out;
 }
 
